When an item is chosen in UIPopup_StuffInventory, the popup records the item, its stage and its row, but its own view of the choice does not change: text_selectName and the locked and unlock faces keep whatever the template gave them. A player cannot tell from that part of the popup which stage the item belongs to, or whether that stage is open. The popup should show the chosen row's name and its locked or unlocked state, blank when no row is chosen, and up to date after Open. Row order and button_Get stay as they are.

OnMessage is where a choice becomes known to the popup. It stores the numbers, clears selectItem, and looks for the row whose GetInvenNo equals param2. When it finds the row it resets selectItem to it and stops, and the function ends there. The choice is therefore held correctly as data but never reaches the screen. The popup's header declares text_selectName, locked and unlock, which are probably meant for exactly this, so the missing step is filling them from selectItem.

What can be shown depends on what a row offers. UI_ItemStageStuff has a public text_Name and the state getters GetRewardEnable, IsUnlock, IsLock and IsRewardFinish. That is enough for a name and a locked or unlocked face. I show the row's name, which is the stage's name, because the message carries only numbers and the row is the object the popup already resolves. The row probably has its name text filled by its template or by RefreshInfo; that still has to be checked for the shipped rows.

The flags of a row can overlap, so the face cannot simply follow IsLock. Ordered already settles the overlap with its rank lambda, which tests reward ready first, then unlocked, then locked, then cleared. If the detail view used its own rule, a row with both a ready reward and the lock flag would be sorted among the ready rows while the popup called it locked. I want one decision for both, so the lambda moves out of Ordered into a file-local function, StateOf, and both users call it.

While moving it I replace the integers 0 to 3 and -1 with a small enum, RowState. Inside the lambda the numbers were explained by the neighbouring comment, but a second user comparing against 2 for locked would be hard to read. Ordered then walks the four states in showing order instead of counting want from 0 to 3. It still makes one pass per state and appends in the given order, so the result is the same. Rows that are locked, ready, stateless and ready were ranked 2, 0, -1, 0 and came out as the second, the fourth, then the first; with the enum they come out in that same order, and the stateless row is still left out.

The drawing goes into another file-local function, ShowChoice, which takes the popup and reads selectItem from it. A private method would be the more usual form, but it needs a declaration in the class, and the fields involved are public, so a free function reaches them without touching the class's interface. It derives everything from selectItem rather than taking a row as an argument, so every call gives a view that matches the stored choice.

The locked face is on only for the Locked state. The unlock face is on for the other three real states, since a row with a ready reward or a cleared one is not presented as locked. With no row, or a row in no state, both faces are off. ShowFace skips a face that is not wired, and the label is checked in the same way, so a popup built with only some of these references keeps working. A row without a text_Name gives an empty label instead of leaving the previous name in place.

Take a locked row with inventory number 7 whose name text reads Desert, and a SelectStuff message with param2 equal to 7. Today selectItem becomes that row and the label and faces stay untouched. With the new code the label reads Desert, locked is active and unlock is inactive. Now take a message with param2 equal to 99 that matches no row: selectItem ends empty as it does today, and the label becomes empty with both faces off, so the view does not keep describing Desert.

A row that is both unlocked and cleared is a useful second example. Its rank is 1 today, which puts it among the unlocked rows. StateOf gives Unlocked for it, so it sorts in the same place, and choosing it turns the unlock face on.

OnMessage alone is not enough for Open. Open asks the first row to select its first item, and a message normally follows, but none arrives if the row has no item to announce, and when itemList is empty nothing is asked at all. In those cases the earlier choice stays, while the refresh of the rows may have changed its state. I therefore call ShowChoice once after that branch. When a message did arrive, this repeats the same assignments, which is harmless and simpler than tracking whether one came. The call leaves button_Get alone, since OnGet is an empty function in the header and offering that button would promise something the popup does not do.

Awake gets the same call, so that a popup that is displayed before anything is chosen does not show the template's placeholder name or both faces together. Awake already uses the wired btn_Close, so the references are resolved by then. Because selectItem is normally still empty at that point, the call usually just blanks the view.

Tests should pin down the view after a message for a locked row, an unlocked row and a row with both a ready reward and the lock flag, where the unlock face must win. They should also cover a message that matches no row, following one that did, to show that the old name disappears. Another case should change the chosen row's flags and call Open on an empty list, expecting the faces to follow the new flags. The ordering cases, including overlapping flags and rows of equal state, should give the same sequences as before.

@@ -3,7 +3,9 @@
  * refreshes the rows, sorts them by the flags this leaves, gives the row objects the same order
  * and asks the first row to select its first item. That item does not touch the popup directly: it
  * broadcasts a message, from which OnMessage takes the item, its stage and its row. Awake must
- * therefore have subscribed before Open for that first choice to be noted.
+ * therefore have subscribed before Open for that first choice to be noted. The name and the
+ * locked/unlock faces of the popup are always drawn from the chosen row, by the same reading of
+ * its flags that sorts the rows.
  */
 #include "game/collection/UIPopup_StuffInventory.h"
 
@@ -17,6 +19,37 @@
 
 namespace game {
 
+namespace {
+
+// What a row counts as, in showing order; None is for a row with no flag set.
+enum class RowState { RewardReady, Unlocked, Locked, Cleared, None };
+
+RowState StateOf(const UI_ItemStageStuff& row) {
+    // Tested in order, so a row with several flags takes the earliest: one both unlocked and
+    // cleared is Unlocked, not Cleared.
+    if (row.GetRewardEnable()) return RowState::RewardReady;
+    if (row.IsUnlock()) return RowState::Unlocked;
+    if (row.IsLock()) return RowState::Locked;
+    if (row.IsRewardFinish()) return RowState::Cleared;
+    return RowState::None;
+}
+
+// Draws the chosen row's name and state; with no row chosen the name is empty and both faces
+// are hidden.
+void ShowChoice(const UIPopup_StuffInventory& popup) {
+    const UI_ItemStageStuff* row = popup.selectItem.Get();
+    const RowState state = row ? StateOf(*row) : RowState::None;
+    ShowFace(popup.locked, state == RowState::Locked);
+    // A row with a reward to get or already cleared is open as well.
+    ShowFace(popup.unlock, state != RowState::Locked && state != RowState::None);
+    if (engine::ui::Text* label = popup.text_selectName.Get()) {
+        const engine::ui::Text* name = row ? row->text_Name.Get() : nullptr;
+        label->SetText(name ? name->text : "");
+    }
+}
+
+}  // namespace
+
 void UIPopup_StuffInventory::Reflect(engine::Fields<UIPopup_StuffInventory>& f) {
     using C = UIPopup_StuffInventory;
     f("itemListPart", &C::itemListPart)("itemBase", &C::itemBase)("stuffItem", &C::stuffItem)(
@@ -29,6 +62,8 @@
     if (UIMessageProcess* bus = UIMessageProcess::instance())
         bus->AddListener({this, &UIPopup_StuffInventory::OnMessage});
     WireButton(this, btn_Close.Get(), &UIPopup_StuffInventory::Close_OnClick);
+    // Replaces the template's placeholders until an item is chosen.
+    ShowChoice(*this);
 }
 
 void UIPopup_StuffInventory::OnDisable() {
@@ -37,22 +72,12 @@
 
 std::vector<engine::Ref<UI_ItemStageStuff>> UIPopup_StuffInventory::Ordered(
     const std::vector<engine::Ref<UI_ItemStageStuff>>& rows) {
-    // A row's place: the first of its states in showing order; -1 for none.
-    auto rank = [](const UI_ItemStageStuff& r) {
-        // Tested in order, so a row with several flags takes the earliest: one both unlocked and
-        // cleared ranks 1, not 3.
-        if (r.GetRewardEnable()) return 0;
-        if (r.IsUnlock()) return 1;
-        if (r.IsLock()) return 2;
-        if (r.IsRewardFinish()) return 3;
-        return -1;
-    };
     std::vector<engine::Ref<UI_ItemStageStuff>> out;
-    // One pass per rank keeps rows of equal rank in their given order. Rows ranked 2, 0, -1, 0
-    // come out as the second, the fourth, then the first.
-    for (int want = 0; want < 4; ++want)
+    // One pass per state keeps rows of equal state in their given order. Rows that are locked,
+    // ready, in no state, ready come out as the second, the fourth, then the first.
+    for (RowState want : {RowState::RewardReady, RowState::Unlocked, RowState::Locked, RowState::Cleared})
         for (const auto& row : rows)
-            if (UI_ItemStageStuff* r = row.Get(); r && rank(*r) == want) out.push_back(row);
+            if (UI_ItemStageStuff* r = row.Get(); r && StateOf(*r) == want) out.push_back(row);
     return out;
 }
 
@@ -68,6 +93,8 @@
         engine::Log::Info("stuff list empty !!!");
     else
         OnSelectItem();
+    // Also without a new choice: the refresh may have changed the state of the row chosen before.
+    ShowChoice(*this);
     if (engine::GameObject* part = itemListPart.Get())
         if (auto* rt = part->GetComponent<engine::ui::RectTransform>()) rt->anchoredPosition = engine::Vec2(0, 0);
 }
@@ -89,6 +116,7 @@
             selectItem.Reset(r);
             break;
         }
+    ShowChoice(*this);
 }
 
 void UIPopup_StuffInventory::Close_OnClick() {
